The Save verdict tests do not cover a configuration that both has duplicated subclasses and is refused, nor one with two duplicated pairs. They also compare only message texts, so the duplicated pair, the kind of refusal and the refused subclass number that SaveVerdict reports separately go unchecked. Cover these, because the editor and the command-line checker both rely on the same verdict.

SaveVerdict answers two separate questions: whether Save must first ask about a duplicated pair, and whether it then writes the file. Its contract says that accepts() describes the outcome after a yes to the question. The two can therefore both hold for one configuration, which is asked about and then refused. The neighbouring rows that end in the header refusal, such as "invalid header", all carry an empty question. If an implementation stopped looking once it had found a duplicate, those rows would not notice.

I add rows that combine the two outcomes. With subclasses "1:1", "3:2" and "5:2" and no valid header, the verdict must ask about "3 = 5" and still refuse with the header message. With "3:2", "4:" and "5:2" and a valid header, it must ask about the same pair and then name subclass 4. Subclass 4 has an empty category, so it is no duplicate of the other two and does not disturb the question. A third row has two pairs, 2 with 10 and 3 with 5. Conf documents that it reports the first pair in ascending order of the lower number, so the question must say "2 = 10". I choose 10 on purpose: comparing numbers as text would put it before 2, and choosing the pair by its higher number would give "3 = 5".

The second gap is in verdict() itself. For the question it compares asks() and question_text(), and for acceptance it compares accepts(), but it never calls get_duplicates(), refuses_subclass() or get_refused_subclass(). A caller that builds its own output probably uses these instead of the message box texts, so a wrong value there could pass unnoticed. The number deserves particular care for subclass 0, because Conf also gives 0 for a header failure. Of those three, only refuses_subclass() tells the two apart.

I could add columns for the pair and the refused number, but every row would then repeat what its expected texts already say, and the two could drift apart. I derive the expectations from the texts instead. The part of the question after "? " is the pair: "3 = 5" for the first new row, and empty when the expected question is empty, which is also what get_duplicates() should return without duplicates. A refusal that contains "found in subclass " must make refuses_subclass() true. The header message and an empty refusal must make it false.

When a subclass is refused, the expected text must contain its number followed by a newline. The newline matters, because without it a reported 1 would also match a text that names subclass 10. I do not check get_refused_subclass() for other outcomes, since its declaration promises no meaning there. These checks apply to the existing rows as well as the new ones, and they need no change to SaveVerdict.

@@ -62,6 +62,18 @@
     QTest::newRow("complete subclass 0 blocks only the unclassified check")
         << QStringList {"0:1", "1:2"} << true << "" << header;
     QTest::newRow("invalid header") << QStringList {"1:1"} << false << "" << header;
+    // The question hides neither refusal: a yes to it does not let an invalid configuration
+    // through.
+    const QString duplicated
+        = "At least one duplicated subclass found. Do you wish to continue saving? %1";
+    QTest::newRow("duplicates ask, then the header refuses")
+        << QStringList {"1:1", "3:2", "5:2"} << false << duplicated.arg("3 = 5") << header;
+    QTest::newRow("duplicates ask, then an incomplete subclass refuses")
+        << QStringList {"3:2", "4:", "5:2"} << true << duplicated.arg("3 = 5") << missing.arg(4);
+    // Two pairs, 2 with 10 and 3 with 5: the one with the lowest first number is named, and
+    // numbers are ordered as numbers, not as text.
+    QTest::newRow("only the first duplicated pair is asked about")
+        << QStringList {"2:1", "3:2", "5:2", "10:1"} << true << duplicated.arg("2 = 10") << "";
 }
 
 void tst_SaveVerdict::verdict()
@@ -84,7 +96,18 @@
     const SaveVerdict verdict(conf);
     QCOMPARE(verdict.asks(), !question.isEmpty());
     QCOMPARE(verdict.asks() ? verdict.question_text() : QString(), question);
+    // The pair by itself is what the question ends with; no question, no pair.
+    QCOMPARE(verdict.get_duplicates(), question.section("? ", 1));
     QCOMPARE(verdict.accepts(), refusal.isEmpty());
+    // The kind of refusal and the subclass number must agree with the expected text, so that a
+    // refused subclass 0 is not taken for a header failure.
+    QCOMPARE(verdict.refuses_subclass(), refusal.contains("found in subclass "));
+    if (verdict.refuses_subclass()) {
+        // The newline ends the number, so that 1 does not pass for 10.
+        const QString named
+            = QString("found in subclass %1\n").arg(verdict.get_refused_subclass());
+        QVERIFY(refusal.contains(named));
+    }
     // A refusal is compared as its title, a newline and its text, the way the expected strings are
     // split.
     QCOMPARE(
